Sending a long message over a slow link fails even though bytes keep flowing. On a plain connection, a send that outlasts the exchange deadline leaves none of it for the reply, so the first wait for that reply times out at once. Under TLS, `write` can return while encrypted bytes are still queued, so they use up the reply's time. Conversely, a peer that takes a few bytes now and then can hold a plain send open indefinitely.

Sending should obey the stall and floor-rate rules, `write` should return only once its bytes have left the socket's queues, the reply should get a fresh deadline, and a long message should not be queued whole.

An exchange is a command written and its reply, and `ExchangeDeadline` is meant to cut it when it stalls or falls below 1000 bytes per second, never because it is large. The receiving side follows that rule: `waitForMoreData` asks `m_deadline.passed(now)` before each slice of its wait. The sending side does not. `write` calls `startExchange()`, which starts the clock, and then loops on `bytesToWrite()` with only the stop flag and a quiet timer of `m_readMs`. The deadline runs all the while, but nothing feeds it or asks it.

The first consequence appears on a plain connection. Take 8,000,000 bytes going out at 100,000 bytes per second, with the default exchange deadline of 60,000 ms. The send takes 80 seconds, and the quiet timer restarts each time bytes go out, so `write` succeeds. The first wait for the reply then reads an exchange clock of about 80,000 ms with no byte ever counted. Unless the reply has already arrived, `m_deadline.passed(now)` is true at once, and the connection is closed with the time-out text although the transfer was healthy.

TLS fails in a different way. For an encrypted `QSslSocket`, `bytesToWrite()` counts only the bytes that still wait to be encrypted; those already encrypted but not yet on the network are reported by `encryptedBytesToWrite()`. The first `waitForBytesWritten` encrypts what is pending, so the loop condition can fall to zero while most of the message still sits in the lower queue. `write` then returns success, and the rest drains during the wait for the reply, where the quiet timer counts only incoming data. With the default read time-out of 30,000 ms, the same 80-second send is cut after roughly 30 seconds, while bytes are moving.

The opposite fault is in the same loop. Suppose a peer on a plain connection lets 100 bytes through every 10 seconds once the system's buffers are full. The quiet timer restarts each time and never reaches 30,000 ms, so a 1,000,000-byte message could hold the calling thread for about 100,000 seconds. The deadline exists to stop exactly this kind of trickle, but `write` never consults it.

I want both directions to obey one set of limits, so I put them in a small file-local class, `ExchangeWait`. It refers to the exchange clock and the deadline, and it holds the stop flag, the quiet limit and its own quiet timer. Its `check` reports a stop request first, and otherwise a time-out when the deadline has passed or the quiet limit is reached. Those are the conditions, the order, the texts and the `ErrorKind::TimedOut` that `waitForMoreData` uses today. Closing the socket stays with the two member functions, which own it.

Simply adding the deadline test to the `write` loop would be shorter, but the loop would then repeat the same condition, the same choice of failure and the same slice arithmetic as the read wait. The two already differ, and that is the cause of the trickle problem. The class needs nothing from `MailSocket` except the public `kStopped` text, so it can live in the anonymous namespace and the class declaration stays as it is.

For progress, I measure how far the total of `bytesToWrite()` and `encryptedBytesToWrite()` falls across one successful wait, and I pass that to `m_deadline.received`. The method is named for incoming data, but all it takes is a byte count and a moment, and the floor rate makes equal sense for outgoing bytes. Giving the sending half a deadline object of its own would need either a second set of limits or a new member, with no gain, because the two halves never run at the same time.

The count has one imprecision under TLS. Encryption adds a little framing to each record, so in a wait that encrypts a piece, the total first grows and then falls. The counted bytes are therefore slightly fewer than the bytes that went out, and the difference could even be negative if only a few left. I clamp it at zero. A successful wait still restarts the quiet timer, so this small undercount does not look like silence to that timer, and against a floor of 1000 bytes per second the framing is negligible.

Waiting for both queues is what makes the end of `write` mean the same thing on plain and encrypted connections. On a plain connection `encryptedBytesToWrite()` is zero, so the sum changes nothing there. Under TLS, a short command normally fits into the system's send buffer in one go, so the extra condition should cost no further wait.

Handing the whole message over at once also becomes awkward here. Under TLS the first wait would encrypt all 8,000,000 bytes ahead of the link, keeping a second copy of the message in the socket. I therefore queue pieces of 64 KiB, and add the next piece only when fewer than 64 KiB are unsent. The queue then holds less than 128 KiB apart from TLS framing, and there is data ready for the link after most waits. A command of up to 64 KiB still goes to the socket in a single call.

Once the last byte has left both queues, `write` calls `startExchange()` a second time. The reply then gets a full deadline of its own instead of whatever the send left over. For a short command the two starts are almost the same moment, so nothing noticeable changes. In the 8,000,000-byte example, each full window of 60,000 ms carries about 6,000,000 bytes against a floor of 60,000, the send completes after about 80 seconds, and the reply wait begins at zero.

The trickling peer now meets the floor. Leaving aside what the system's buffers take at the start, its first window of 60,000 ms carries 600 bytes where 60,000 are required, so `check` returns the time-out and `write` closes the socket. The caller sees the same text and the same `TimedOut` kind as for a quiet peer, which is right, since the peer did not keep up. The IMAP and POP3 sessions share this socket, so both get the new behaviour without passing anything different.

A few edge cases must keep their results. An empty array never enters the loop and still returns success. A raised stop flag still closes the socket and returns `kStopped` when there is something to send. If the connection drops during a wait, the failed `waitForBytesWritten` together with the socket state still leads to `socketFailure(false)`. If it drops between pieces, either the short `write` result or the next wait reports it the same way. In `waitForMoreData`, the check for available bytes still comes before any limit.

Tests should use a local server and a short exchange time. One should drain a large message steadily, above the floor, for longer than that time, and expect both the send and the reply to succeed, on plain and TLS connections. Another should drain a few bytes at intervals shorter than the read time-out and expect `TimedOut`. The message must be much larger than the system's socket buffers, because otherwise the send finishes before the server's pace matters. I would also compare the received bytes with the sent ones at sizes around 64 KiB, to pin down the piece boundaries.

@@ -29,11 +29,20 @@
 const QString kClosed = QStringLiteral("Connection closed by the server.");
 const QString kNotConnected = QStringLiteral("Not connected.");
 constexpr qsizetype kMoveFromBytes = 1024 * 1024;
+// A long message is queued in pieces of this size, the next one once fewer bytes than this are unsent.
+constexpr qsizetype kSendPieceBytes = 64 * 1024;
 
 // The next wait of at most left ms, cut to a slice so that the stop flag is looked at in time.
 int sliceOf(qint64 left)
 {
     return int(std::clamp<qint64>(left, 1, StopFlag::kSliceMs));
+}
+
+// The bytes queued in the socket that have not gone out. Under TLS bytesToWrite() counts only those still
+// to be encrypted; the encrypted ones wait in a queue of their own.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 // A socket address for a numeric IPv4 or IPv6 address.
@@ -71,6 +80,49 @@
 {
     return std::all_of(errors.begin(), errors.end(), IsUntrustedChainError);
 }
+
+// The limits on one wait for the peer within an exchange, in either direction: a stop request, the
+// exchange's deadline, and the longest time without progress.
+class ExchangeWait
+{
+public:
+    ExchangeWait(const QElapsedTimer& exchange, ExchangeDeadline& deadline, const StopFlag* stop, int quietMs)
+        : m_exchange(exchange), m_deadline(deadline), m_stop(stop), m_quietMs(quietMs)
+    {
+        m_quiet.start();
+    }
+
+    // A success while the wait may go on, else the failure that ends it.
+    Status check()
+    {
+        if (StopFlag::raised(m_stop))
+            return Status::failure(MailSocket::kStopped);
+        if (m_deadline.passed(m_exchange.elapsed()) || m_quiet.elapsed() >= m_quietMs)
+            return Status::failure(kTimeout, ErrorKind::TimedOut);
+        return Status::success();
+    }
+
+    // How long the next slice of the wait may last.
+    int sliceMs() const
+    {
+        const qint64 deadlineLeft = m_deadline.nextCheckMs() - m_exchange.elapsed();
+        return sliceOf(std::min(deadlineLeft, m_quietMs - m_quiet.elapsed()));
+    }
+
+    // Bytes went out: they count for the floor rate like arriving ones, and the quiet time starts anew.
+    void sent(qint64 bytes)
+    {
+        m_deadline.received(bytes, m_exchange.elapsed());
+        m_quiet.restart();
+    }
+
+private:
+    const QElapsedTimer& m_exchange;
+    ExchangeDeadline& m_deadline;
+    const StopFlag* m_stop;
+    int m_quietMs;
+    QElapsedTimer m_quiet;
+};
 
 } // namespace
 
@@ -301,8 +353,7 @@
 {
     if (!m_socket)
         return Status::failure(kNotConnected);
-    QElapsedTimer quiet;  // the read time-out counts from the start of this wait
-    quiet.start();
+    ExchangeWait wait(m_exchange, m_deadline, m_stop, m_readMs);  // the read time-out counts from here
     for (;;) {
         if (m_socket->bytesAvailable() > 0) {
             takeAvailable();
@@ -312,14 +363,11 @@
             close();
             return Status::failure(kClosed);
         }
-        const qint64 now = m_exchange.elapsed();
-        const bool stopped = StopFlag::raised(m_stop);
-        if (stopped || m_deadline.passed(now) || quiet.elapsed() >= m_readMs) {
+        if (Status allowed = wait.check(); !allowed) {
             close();
-            return stopped ? Status::failure(kStopped) : Status::failure(kTimeout, ErrorKind::TimedOut);
-        }
-        const qint64 wait = std::min(m_deadline.nextCheckMs() - now, m_readMs - quiet.elapsed());
-        if (m_socket->waitForReadyRead(sliceOf(wait)) || m_socket->bytesAvailable() > 0)
+            return allowed;
+        }
+        if (m_socket->waitForReadyRead(wait.sliceMs()) || m_socket->bytesAvailable() > 0)
             continue;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return socketFailure(false);
@@ -330,22 +378,28 @@
 {
     if (!isOpen())
         return Status::failure(kNotConnected);
-    startExchange();
-    if (m_socket->write(bytes) != bytes.size())
-        return socketFailure(false);
-    QElapsedTimer quiet;  // since the last bytes went out
-    quiet.start();
-    while (m_socket->bytesToWrite() > 0) {
-        const bool stopped = StopFlag::raised(m_stop);
-        if (stopped || quiet.elapsed() >= m_readMs) {
+    startExchange();  // the sending, held to the same limits as a reply
+    ExchangeWait wait(m_exchange, m_deadline, m_stop, m_readMs);
+    qsizetype queued = 0;  // bytes handed to the socket so far
+    while (queued < bytes.size() || unsentBytes(*m_socket) > 0) {
+        if (Status allowed = wait.check(); !allowed) {
             close();
-            return stopped ? Status::failure(kStopped) : Status::failure(kTimeout, ErrorKind::TimedOut);
-        }
-        if (m_socket->waitForBytesWritten(sliceOf(m_readMs - quiet.elapsed())))
-            quiet.restart();
+            return allowed;
+        }
+        if (queued < bytes.size() && unsentBytes(*m_socket) < kSendPieceBytes) {
+            const qsizetype piece = std::min(bytes.size() - queued, kSendPieceBytes);
+            if (m_socket->write(bytes.constData() + queued, piece) != piece)
+                return socketFailure(false);
+            queued += piece;
+        }
+        // Encrypting a piece lengthens it a little, so the difference may fall short of what went out.
+        const qint64 before = unsentBytes(*m_socket);
+        if (m_socket->waitForBytesWritten(wait.sliceMs()))
+            wait.sent(qMax<qint64>(before - unsentBytes(*m_socket), 0));
         else if (m_socket->state() != QAbstractSocket::ConnectedState)
             return socketFailure(false);
     }
+    startExchange();  // the reply, whose time does not shrink with the length of the sending
     return Status::success();
 }
 
